The debug lines (FPS, SC, PSC) and the version line on the loading frame build their text from temporary strings in every frame that shows them, and some of those strings can reach the heap. With the frame cap at 4000 this happens in a path that should be as light as possible, and the FPS readout adds to the cost it is there to show. Drawing these lines should need no new strings while the version texts stay the same. The characters, positions, colours and scales on screen must not change, and a changed version text must still show in the next frame drawn.

The three debug lines are built in DrawSceneFrame, which runs once per drawn scene frame. Each line turns an int32_t into a std::string with std::to_string, joins it to a label, and passes the result to DrawDebugLine. That function then calls Utf8ToUtf16 on the whole text and gives the new UTF-16 string to TextOut. One line therefore costs up to three string objects, and all of them are discarded as soon as the line is drawn.

The version line in DrawLoadingFrame has the same weakness. The expression Version + u" " + Utf8ToUtf16(GameVersionText) is evaluated in every frame where ShowVersion is set and the font exists. It converts one text and joins three pieces, although neither source is likely to change while a loading screen is up. The program sets the cap to 4000 for loads and also when the frame limiter is off, so these frames can come in quick succession.

The strings are short, so I have to be honest about what they cost. Take an AllCount of 1234. The present code makes "1234", then "SC: 1234", then the same eight characters as a std::u16string. In libstdc++ a std::u16string holds seven code units inline, so this one goes to the heap and is freed again in the same frame. The gain per frame is small, but the work is pure waste, and it lands in the same frames whose rate the FPS line reports.

TextOut takes a std::u16string_view, so the font does not need an owning string at all. For the debug lines I can therefore write the characters into a buffer on the stack and pass a view of it. std::to_chars writes the decimal digits without a locale or an allocation, and for an int32_t it gives the same characters as std::to_string. The digits and the minus sign are ASCII, so widening each char to char16_t gives exactly what Utf8ToUtf16 gives for them.

I considered remembering the last value and its text for each debug line. The FPS figure changes rarely, but the sprite and particle system counts can change from frame to frame, so that approach would still rebuild strings just when the scene is busy. It would also need three pieces of state. Formatting on the stack costs about the same for any value and keeps nothing between frames.

The buffer size needs care, because a fixed guess would break silently if somebody later added a longer label. If DrawDebugLine takes the label as a reference to a char16_t array, its length is known at compile time and the buffer can be sized from it. The number needs at most eleven characters, which is digits10 of int32_t plus two: one for the tenth digit and one for the sign. For u"SC: " the array length is 5 including the closing zero, so the buffer holds 4 + 11 = 15 code units. A value of 1234 fills eight of them, and -2147483648 would fill all fifteen.

The version line is a different case, because its parts are texts of arbitrary length and one of them has to be converted from UTF-8. Here keeping the joined line is the better fit. I do not want to assume that Version and GameVersionText are fixed for the whole run, since Version may well come from a text file that is read during start-up. So I keep copies of both sources next to the line and compare them before each use. In the usual frame that means two short comparisons and no new string, and a change in either source rebuilds the line in the same frame that first sees it.

As an example, let Version be u"Version" and GameVersionText be "1.2". Today each such frame converts "1.2" and joins the pieces into u"Version 1.2". With the kept line only the first frame does that, and later frames pass the existing string to TextOut. If Version then became u"Ver.", the comparison would fail once and the line would become u"Ver. 1.2". Two empty sources give a single blank today, so the kept line has to start as u" " and not as an empty string, because the empty copies would already match. The line should also be assigned before the copies of its sources: if an allocation throws halfway, the copies still differ and the next frame tries again.

Nothing else about the drawing has to move. The conditions on GameOptions and SceneEngine, the y positions 5, 25 and 45, the colours and the SetScale calls stay as they are. DrawDebugLine sits in the unnamed namespace, so its changed parameters concern only the three calls in DrawSceneFrame, and no header is affected. FrameRate, AllCount and SystemCount all return int32_t, so no value is narrowed on the way.

A test for this should pin down the text and not the speed. Useful values for the debug lines are 0, a number with several digits and the smallest int32_t, each compared with the label followed by std::to_string of the value. For the version line the case worth checking is a change of Version between two loading frames, where the second frame must draw the new text. The unnamed namespace hides both helpers, so such a check would probably have to go through an off-screen canvas and compare pixels.

@@ -8,6 +8,12 @@
 #include "shell/frame_loop.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/angle_tables.h"
 #include "engine/font_list.h"
@@ -129,11 +135,41 @@
 TPollTimer StateTimer{100};
 
 constexpr uint32_t kDebugBottomColor = 0xFFF3B3FFu;
+// Room for any int32_t in decimal, the sign included.
+constexpr std::size_t kNumberChars = std::numeric_limits<int32_t>::digits10 + 2;
+
+// The joined version line and the two texts it was made from. The start values agree with each other:
+// two empty texts give a single blank.
+std::u16string JoinedVersion;
+std::string JoinedVersionNumber;
+std::u16string JoinedVersionLine = u" ";
+
+// Joins the line anew only when one of its texts has changed, as the loading frame draws it every time.
+const std::u16string& VersionLine() {
+  if (JoinedVersion != Version || JoinedVersionNumber != GameVersionText) {
+    // The line goes first: should an allocation throw, the texts still differ and the next call retries.
+    JoinedVersionLine = Version + u" " + Utf8ToUtf16(GameVersionText);
+    JoinedVersion = Version;
+    JoinedVersionNumber = GameVersionText;
+  }
+  return JoinedVersionLine;
+}
 
 TAsphyreFont* ShadowFont() { return FontList != nullptr ? FontList->Items(ShadowFontIndex) : nullptr; }
 
-void DrawDebugLine(TAsphyreFont& font, float y, const std::string& text) {
-  font.TextOut(TPoint2{10.0f + ScreenOffset.x, y}, Utf8ToUtf16(text), TColor2{0xFFFFFFFFu, kDebugBottomColor},
+// Draws the label with the number after it. The text is put together on the stack, because these lines
+// are drawn in every frame; the buffer takes its size from the label, so any label fits.
+template <std::size_t N>
+void DrawDebugLine(TAsphyreFont& font, float y, const char16_t (&label)[N], int32_t value) {
+  std::array<char, kNumberChars> digits;
+  const std::to_chars_result number = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  // N counts the closing zero of the label, which is not drawn.
+  std::array<char16_t, N - 1 + kNumberChars> text;
+  char16_t* end = std::copy_n(label, N - 1, text.data());
+  // Digits and sign are ASCII, so each char is its own UTF-16 code unit.
+  end = std::transform(digits.data(), number.ptr, end, [](char c) { return static_cast<char16_t>(c); });
+  const std::u16string_view line(text.data(), static_cast<std::size_t>(end - text.data()));
+  font.TextOut(TPoint2{10.0f + ScreenOffset.x, y}, line, TColor2{0xFFFFFFFFu, kDebugBottomColor},
                1.0f, false);
 }
 }  // namespace
@@ -182,10 +218,10 @@
   if (TAsphyreFont* font = ShadowFont()) {
     // Scale is a setting of the shared font object, so each user sets it before its own text.
     font->SetScale(TPoint2{0.5f, 0.5f});
-    if (GameOptions.Fps) DrawDebugLine(*font, 5.0f, "FPS: " + std::to_string(FrameTimer.FrameRate()));
+    if (GameOptions.Fps) DrawDebugLine(*font, 5.0f, u"FPS: ", FrameTimer.FrameRate());
     if (GameOptions.Ssc && SceneEngine != nullptr)
-      DrawDebugLine(*font, 25.0f, "SC: " + std::to_string(SceneEngine->AllCount()));
-    if (GameOptions.Spc) DrawDebugLine(*font, 45.0f, "PSC: " + std::to_string(ParticleManager.SystemCount()));
+      DrawDebugLine(*font, 25.0f, u"SC: ", SceneEngine->AllCount());
+    if (GameOptions.Spc) DrawDebugLine(*font, 45.0f, u"PSC: ", ParticleManager.SystemCount());
   }
   // Dead sprites are purged only after the engine's draw and the hooks above have finished. The
   // fade, the award and the cursor then follow, each over the one before.
@@ -216,7 +252,7 @@
   }
   if (font != nullptr && ShowVersion) {
     font->SetScale(TPoint2{0.65f, 0.65f});
-    font->TextOut(TPoint2{1400.0f, 1030.0f}, Version + u" " + Utf8ToUtf16(GameVersionText),
+    font->TextOut(TPoint2{1400.0f, 1030.0f}, VersionLine(),
                   TColor2{0xFFFFFFFFu, kDebugBottomColor}, 1.0f, true);
   }
   // Any index outside the list, such as -1, means no hint.
